Integer fields are checked only at chosen literals, while floats are also compared with snprintf. Compare integers with snprintf too, positive and negative, wherever the digit count grows and at widths from too narrow to roomy, because an off-by-one in the width would show there.

The opening comment describes how the coverage is divided: tables of literals pin down rounding and width at chosen values, a seeded sweep compares floats with snprintf, and the last test covers the appending forms. Integers therefore have no systematic comparison with printf output. `format_integer` promises a decimal integer right-justified in `width` characters, with asterisks when it does not fit, so the mistake to guard against is a miscounted digit or a forgotten column for the minus sign.

That count changes at powers of ten, which makes them better inputs than random draws. Uniform 64-bit values would nearly all have 18 or 19 digits and would rarely land next to a boundary. I walk the powers from 10 up to 10^18, the largest that a `long long` holds, and take `power - 1`, `power` and the negatives of both. Counting 18 steps, instead of looping until `power` passes a limit, means the multiplication never overflows.

For each value I try widths 1 to 21. The longest text is that of -10^18, with 19 digits and a sign, so 20 characters. Width 19 must then give asterisks, width 20 an exact fit and width 21 one leading blank. Starting at width 1 keeps the test away from a zero-width field, which is a separate question. The 32-byte buffer has room for that longest text and its terminator.

At present `format_integer(1000, 3)` is not compared with snprintf at all. With the new test it must return `***`, while width 4 must give `1000` and width 5 one blank followed by `1000`. For -999, snprintf reports four characters, so width 3 must also give `***`, which pins down the sign's column. A failure prints the value and the width, so the bad pair can be read off directly. The opening comment has to mention the new comparison, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks numbers written right-aligned in fields of a given width, where text that does not fit
  * becomes a field of asterisks. Tables of literals pin down rounding and width at chosen values, a
- * seeded sweep compares floats with snprintf, and the last test covers the appending forms.
+ * seeded sweep compares floats with snprintf, a walk over the powers of ten does so for integers,
+ * and the last test covers the appending forms.
  */
 #include "common/fixed_format.hpp"
 
@@ -132,6 +133,25 @@
   }
 }
 
+// The digit count grows at each power of ten, so the values on both sides of it are compared.
+TEST(FixedFormat, IntegersReadAsPrintfWritesThem) {
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const long long value : {power - 1, power, 1 - power, -power}) {
+      char expected[32];
+      const int n = std::snprintf(expected, sizeof expected, "%lld", value);
+      // The longest text, -10^18, takes 20 characters, so width 21 leaves a blank before it.
+      for (int width = 1; width <= 21; ++width) {
+        const std::string reference =
+            n <= width ? std::string(static_cast<std::size_t>(width - n), ' ') + expected
+                       : std::string(static_cast<std::size_t>(width), '*');
+        EXPECT_EQ(format_integer(value, width), reference) << value << " in width " << width;
+      }
+    }
+  }
+}
+
 TEST(FixedFormat, AppendsToWhatIsThere) {
   std::string out = "x";
   append_fixed(out, 1.5, 5, 1);
